When the packaged settings file nests arrays or objects more deeply than the parser's stack limit, the first `get` or `has` call throws out of the lookup instead of treating the file as unusable. Later lookups silently find nothing, and in test builds the overrides from the environment are lost as well. Such a file should be handled like one that is not JSON: one log line gives the reason, its values are absent, no parser exception reaches the caller, and the overrides still apply. Files that load today should give the same values and log lines as before.

The settings file is parsed by a `Json::CharReader` built in strict mode with `stackLimit` lowered to 64. The code expects `parse` to return false and fill `errors` whenever it dislikes the text, and it logs that as "is not JSON". This holds for ordinary syntax errors. It does not hold for the stack limit, because jsoncpp reports an exceeded limit by throwing `Json::RuntimeError`. Nothing around the `parse` call catches that exception.

The exception therefore leaves `readSettingsFile` and then `loadLocked`, and it comes out of whichever `get` or `has` triggered the loading. Neither function hints that it can throw a parser error. The header promises "" and a log line when the file or a setting is missing, so callers have no reason to prepare for one. The worker thread reads the server hosts this way, and an uncaught exception on a thread ends the process.

The state left behind is also wrong. `loadLocked` sets `loaded_` to true and clears `values_` before it reads, so that a bad file is read only once. That order is right, but after a throw it means the second lookup returns early from `loadLocked` and searches an empty map. In builds with `TOVARINE_TEST_SEAMS`, `applyOverrides` has been jumped over and does not run until a reset. The comment above that call says it runs even when the file could not be read, and in this case that is untrue.

Take a file whose object holds `host` with the text "a" and a second member made of 70 arrays inside one another. Under the present code, the first `get("host")` throws and the next one returns "". If the environment supplies `host=b` in a test build, the first call still throws and the second still returns "". With the exception handled, both calls return "" without the override and "b" with it, and the log says once why the file was rejected.

The catch belongs right at the `parse` call. I could put a try block in `loadLocked` instead, but that would also cover the copying of values, and a failure there could leave the map half filled while looking like a parse error. Catching in `get` and `has` would be worse, since both would need the same handler and the overrides would still be skipped. Parsing and the check that the result is an object can form one helper, `parseSettings`, which returns false for each way the text can be unusable. `readSettingsFile` then simply returns, as it already does for a missing file.

Raising `stackLimit` is not a fix. The throw would only move to a greater depth, and 64 levels are already far more than a file of flat text values needs. Keeping the limit also keeps the set of accepted files unchanged. I keep the assignment after `strictMode`, with its comment, because `strictMode` writes its own limit and would otherwise replace the 64.

I catch `Json::Exception` rather than `std::exception`. It is the base of the library's own errors, so it covers the stack limit, while something like `std::bad_alloc` is not mislabelled as a fault in the file. The log text should differ from the existing one too. A file nested 70 levels deep may be perfectly valid JSON, so "is not JSON" would send the reader looking for a syntax error. "cannot be parsed", followed by `what()`, points at the actual reason. The messages for malformed text and for a root that is not an object keep their wording.

A parse that throws part of the way through can leave `root` partly filled. For that reason the helper returns false at once from the handler, and its comment says that `root` must not be used after a failure. I do not try to rescue the members read before the deep one. Which settings survived would then depend on their order in the file, and a product running with half its settings is harder to diagnose than one with a clear log line and none of them.

A few comments need to follow the behaviour. The description at the top speaks only of a failed read, so it should also cover a file that cannot be parsed and say that the caller gets no parser exception. The comment on `loaded_` should include excessive nesting among the cases that are read and logged once. The comment on the overrides should say that they also run after a failed parse, which becomes true with this change.

A test should point the package root at a settings file with one text member and one member nested about 70 levels deep, call `resetForTests`, and check that neither `has` nor `get` throws and that the text member is absent. With `TOVARINE_PRODUCT_SETTINGS` set, the overridden value should come back on the very first lookup. A shallow nested member next to a text one is worth a case too, because there the text setting must still load.

@@ -2,8 +2,9 @@
  * Serves named text settings from a map filled on first use. Both get and has take the single
  * instance, lock its mutex and call loadLocked before looking the name up, so whichever thread
  * comes first does the reading while the others wait. Loading takes the text members of the
- * packaged JSON file and, in test builds, lays the environment's overrides on top. A failed read
- * leaves the map without the file's values and is not tried again until resetForTests.
+ * packaged JSON file and, in test builds, lays the environment's overrides on top. A file that
+ * cannot be read or parsed leaves the map without the file's values and is not tried again until
+ * resetForTests; the parser's exceptions are logged here and do not reach the caller.
  */
 #include "util/ProductSettings.h"
 
@@ -71,6 +72,37 @@
 
 namespace {
 
+// Parses the file's text into root, which has to come out as an object. Returns false, after
+// logging the reason, when it does not. root must not be used then: a parse that stops part of
+// the way through can leave it partly filled.
+bool parseSettings(const std::string& text, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    // Set after strictMode, which writes a stack limit of its own and would otherwise replace this
+    // one.
+    builder["stackLimit"] = 64;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    bool parsed = false;
+    try {
+        parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    } catch (const Json::Exception& e) {
+        // Nesting beyond the stack limit is thrown, not returned through errors. The text may be
+        // valid JSON all the same, so the message differs from the one below.
+        engine::log("ProductSettings: %s cannot be parsed: %s", ProductSettings::kFileName, e.what());
+        return false;
+    }
+    if (!parsed) {
+        engine::log("ProductSettings: %s is not JSON: %s", ProductSettings::kFileName, errors.c_str());
+        return false;
+    }
+    if (!root.isObject()) {
+        engine::log("ProductSettings: %s is not an object", ProductSettings::kFileName);
+        return false;
+    }
+    return true;
+}
+
 // The packaged file's text values into values.
 void readSettingsFile(std::unordered_map<std::string, std::string>& values) {
     engine::FileUtils& files = engine::FileUtils::shared();
@@ -81,22 +113,8 @@
         return;
     }
 
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    // Set after strictMode, which writes a stack limit of its own and would otherwise replace this
-    // one.
-    builder["stackLimit"] = 64;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        engine::log("ProductSettings: %s is not JSON: %s", ProductSettings::kFileName, errors.c_str());
-        return;
-    }
-    if (!root.isObject()) {
-        engine::log("ProductSettings: %s is not an object", ProductSettings::kFileName);
-        return;
-    }
+    if (!parseSettings(text, root)) return;
     // Logging waits for a second pass because a secret may come later than an ordinary setting
     // with the same value. If app_key and pay_secret both hold "abc", app_key is visited first,
     // and a single pass would print it.
@@ -154,13 +172,14 @@
 
 void ProductSettings::loadLocked() {
     if (loaded_) return;
-    // Set before reading, so a missing or malformed file is read and logged once, not at each
-    // lookup.
+    // Set before reading, so a file that is missing, malformed or nested too deeply is read and
+    // logged once, not at each lookup.
     loaded_ = true;
     values_.clear();
     readSettingsFile(values_);
 #if TOVARINE_TEST_SEAMS
-    // Runs after the file so that an override wins, and also when the file could not be read.
+    // Runs after the file so that an override wins, and also when the file could not be read or
+    // parsed.
     applyOverrides(values_);
 #endif
 }
